Enumerating an EPD file whose records already carry an "acd" and an "acn" silently overwrites those figures. If the old leaf count was wrong, or the move generator now miscounts, nobody learns of it.

Compare a carried count with a fresh one whenever its depth is no greater than the requested depth. Say which record differs, with both figures. For the first such record of depth 1 or more, also give the leaves under each legal move, so the fault can be traced. End a successful run with how many counts were carried, checked and different. The written file, total and result stay as they are.

EPDFileEnumerate takes each record, counts the leaves with EPDEnumerate, adds them to `total`, and stores depth, count and seconds through EPDAddNumericOperation. That function replaces the first operation of the same opcode. So a record that arrives with its own "acd" and "acn" loses both, and nothing looks at the old "acn" before it goes.

That is a waste, because a leaf count at a known depth is the usual test of a move generator. A file of positions with trusted counts is the natural input for such a test, and this job already does the expensive half of it. What is missing is the comparison, plus a way to tell the user about the outcome.

Take the initial position with "acd 3" and a wrong "acn 8903", enumerated at depth 3. Today the fresh count is 8902, the output record says 8902, and the run ends without a word about the 8903. With the comparison in place the output is the same, but the user also reads "record 1: depth 3: acn 8903, counted 8902", then one message for each of the 20 legal moves, and finally "carried counts: 1   checked: 1   different: 1".

The comparison has to sit at one particular point. It needs the fresh count, so it comes after EPDEnumerate. It also needs the old operands, so it comes before the first EPDAddNumericOperation call. Right after `total += leaves` satisfies both. By then `end` has been taken as well, so any extra counting stays out of the "acs" that the record receives.

A carried depth need not equal the requested one. If it is smaller, I count again at that smaller depth, which is normally cheap next to the count just made. Take the initial position with "acd 2" and "acn 400", enumerated at depth 3. Today the 400 is replaced by 8902 unseen. The new code gets 400 from EPDEnumerate(2), finds no difference, and still writes 8902 at depth 3. The closing line then shows one count carried, one checked and none different.

If the carried depth is greater than the requested one, I do not count it. Each further ply multiplies the work, and someone asking for depth 3 should not wait for depth 7. Such a record is still included in the carried figure but not in the checked one, so the gap between the two numbers tells the user that some counts were left alone. The test against the requested depth also comes before the depth is narrowed to `int`, so a very large "acd" does no harm.

For reading the figures I reuse `countOperand`, which accepts a text only when the parse reaches its end without an error. A record with a missing or malformed "acd" or "acn" therefore brings no count to check and is enumerated just as before. Treating it as an error would make the job refuse files that it handles today.

A difference should not end the job either. Answering false from the handler would stop the copy at the first bad count, leave the rest of the output unwritten and turn the result into 0, which callers take as failure. The fresh count is the right thing to write whatever the old one said, so a message is the proportionate response. It also suits files whose "acn" comes from an engine search and means nodes searched, not leaves. Those will show differences, but they still get enumerated.

Knowing that 8903 is not 8902 does not say where the extra leaf comes from. The standard next step is to split the count by root move and compare it with a trusted split. I build it from EPDGenerateLegal, which sets the flags that SAN text needs, and EPDSANList, which puts the moves in the order of their texts so that two listings can be compared line by line. Each move is encoded before it is executed, while the board still stands in the position the text describes.

I considered collecting the split inside EPDEnumerate while it counts. That would burden a recursive function that runs at each node with something needed only at the root, and only after a mismatch. A separate pass counts the position once more, but it runs at most once per file. The limit matters for the messages too: a long file full of differences would otherwise bury the useful lines under dozens of move lines per record.

Depth 0 needs care. The only leaf is the position itself, so a carried "acn" other than 1 is a difference, but there are no moves to split. The code reports the difference and keeps the split for a later record with a depth of at least 1. A position without legal moves at depth 1 or more has a count of 0, and its split is simply empty.

The closing line appears only when the copy answers 1. Each message replaces the one before in the message buffer, and a failed write or close of the output leaves its own message. A summary after that would hide the reason for the failure. It also stays away when no record carried a count, so plain position files produce the same messages as before.

`total` remains the sum of the counts at the requested depth. The recount at a smaller depth and the split use EPDEnumerate but do not add to it, since callers take that figure as the job's result. The kit position is restored after each move is retracted, and the next record loads its own position anyway. After a split the current list is the legal one, which should not matter to later steps, though the command that follows the job is worth a quick check on that point.

Tests should cover a matching count, a wrong count at the requested depth, and correct and wrong counts at a smaller depth. They should also cover a deeper count that is carried but not checked, a record with "acd" alone, and two differing records where only the first gets a split. For the split, the move counts should add up to the counted figure. Each case should also confirm that the output file and `total` are what an enumeration of the same positions without any carried counts gives, apart from the "acs" seconds, which depend on the clock.

@@ -4,7 +4,8 @@
  * handler that answers false. Scoring and the cook search only read, through EPDForEachRecord, and
  * close their input themselves. EPDFileScore fills the totals that EPDReportScore then turns into
  * messages, while EPDFileEnumerate loads each record onto the kit's shared board and counts from
- * there.
+ * there. A count that a record brings along is compared with a fresh one before it is replaced; a
+ * difference is said in a message and does not stop the job.
  */
 #include "epd/epdjobs.h"
 
@@ -61,6 +62,18 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end;
+}
+
+// The leaf count a record brings along: its "acn", taken at the depth of its "acd".
+struct CarriedCount {
+  int64_t depth = 0;
+  int64_t leaves = 0;
+};
+
+// False when either figure is missing or is no count; one without the other
+// leaves nothing to compare.
+bool carriedCount(const EPDRecord* r, CarriedCount& carried) {
+  return countOperand(r, epdOpAcd, carried.depth) && countOperand(r, epdOpAcn, carried.leaves);
 }
 
 }  // namespace
@@ -172,17 +185,87 @@
   return total;
 }
 
+namespace {
+
+// What one run of EPDFileEnumerate learns about the counts its input brings along.
+struct CountCheck {
+  int64_t number = 0;       // the current record, from 1
+  int64_t carried = 0;      // records that bring a count
+  int64_t checked = 0;      // those of them that were counted again
+  int64_t different = 0;    // those checked whose "acn" is another number
+  bool splitShown = false;  // the leaves by move have been said once
+};
+
+// Says the leaves below each legal move of the kit position, one message a
+// move, for a `depth` of at least 1. The figures add up to EPDEnumerate(depth).
+void reportSplit(int depth) {
+  // The legal list carries the flags the SAN texts need. In the order of those texts two
+  // listings can be compared line by line.
+  EPDGenerateLegal();
+  EPDSANList();
+  const int count = EPDMoveCount();
+  for (int i = 0; i < count; ++i) {
+    EPDMove* move = EPDMoveSlot(i);
+    // Written before the move is made, while the board is still the one the text describes.
+    char san[epdSanBufferSize];
+    EPDSANEncode(move, san);
+    EPDExecute(move);
+    const int64_t leaves = EPDEnumerate(depth - 1);
+    EPDRetractMove(move);
+    EPDGlueMessage("  %s: %" PRId64 "\n", san, leaves);
+  }
+}
+
+// Compares the count the record brings along with the kit's own. The record's
+// position is on the board, and `leaves` is its count at `depth`.
+void checkCarriedCount(const EPDRecord* r, int depth, int64_t leaves, CountCheck& check) {
+  CarriedCount carried;
+  if (!carriedCount(r, carried)) return;
+  ++check.carried;
+  // A deeper count could take far longer than the depth that was asked for, so it is left
+  // unchecked. This also keeps the depth within an int.
+  if (carried.depth > depth) return;
+  const int carriedDepth = static_cast<int>(carried.depth);
+  const int64_t counted = carriedDepth == depth ? leaves : EPDEnumerate(carriedDepth);
+  ++check.checked;
+  if (counted == carried.leaves) return;
+  ++check.different;
+  EPDGlueMessage("record %" PRId64 ": depth %d: acn %" PRId64 ", counted %" PRId64 "\n", check.number, carriedDepth,
+                 carried.leaves, counted);
+  // Only one record is split, so that a file full of differences stays readable. At depth 0 there
+  // are no moves to split by, and the split is kept for a later record.
+  if (check.splitShown || carriedDepth == 0) return;
+  check.splitShown = true;
+  reportSplit(carriedDepth);
+}
+
+// The closing line of the check; a file that brings no counts gets none.
+void reportCountCheck(const CountCheck& check) {
+  if (check.carried == 0) return;
+  // More carried than checked means that the others were deeper than the requested depth.
+  EPDGlueMessage("carried counts: %" PRId64 "   checked: %" PRId64 "   different: %" PRId64 "\n", check.carried,
+                 check.checked, check.different);
+}
+
+}  // namespace
+
 int EPDFileEnumerate(int depth, const char* inputName, const char* outputName, int64_t& total) {
   total = 0;
   // Refused before the output is opened, so an existing file is not emptied.
   if (depth < 0) return 0;
-  return EPDCopyRecords(inputName, outputName, [&](EPDRecord* r, std::FILE* out) {
+  CountCheck check;
+  const int result = EPDCopyRecords(inputName, outputName, [&](EPDRecord* r, std::FILE* out) {
+    // Every record is numbered, not only those that bring a count.
+    ++check.number;
     if (!EPDLoadPosition(r) || !EPDPositionValid()) return false;
     // Clocked in whole seconds, so a quick count is written with an "acs" of 0.
     const std::time_t start = std::time(nullptr);
     const int64_t leaves = EPDEnumerate(depth);
     const std::time_t end = std::time(nullptr);
     total += leaves;
+    // Done before the new figures replace the old ones, and after the clock is read, so that a
+    // recount does not add to the "acs".
+    checkCarriedCount(r, depth, leaves, check);
     EPDAddNumericOperation(r, epdOpAcd, depth);
     EPDAddNumericOperation(r, epdOpAcn, leaves);
     EPDAddNumericOperation(r, epdOpAcs, static_cast<int64_t>(end - start));
@@ -192,6 +275,9 @@
       if (EPDOperation* op = EPDFindOpcode(r, opcode)) EPDSortOperands(op);
     return EPDWriteRecord(out, r);
   });
+  // Left out after a failure, whose own message it would replace in the message buffer.
+  if (result) reportCountCheck(check);
+  return result;
 }
 
 int EPDFileLocateCooks(const char* resultName) {
